The webhook store tests look for leaked credentials in only one way: they search the configuration text of a create for a token. Header values, signing secrets, listings and the row in the table go unsearched, so a store that leaked any of them would still pass. The tests also never check that a failed update leaves the saved webhook intact, or that sending one new credential keeps the others. Please extend the tests so that every kind of credential is proven hidden wherever it could surface, and kept or dropped exactly as the store promises.

The store makes two promises about credentials that matter most to its users. A view never shows a secret, only whether one is stored, and an update keeps the secrets that the document leaves out. I want the tests to hold the store to both promises for every kind of credential: the password or token, the header values and the signing secret.

Today the search for a leaked text happens in the alias test, which looks for `tok-123456` in `v.configuration`. That is one credential kind in one field of one answer. The update test creates a webhook with a token, a header value and a signing secret, but right after the create it only asserts that `created.signing_secret` is empty. That says nothing about the other two credentials, or about the configuration text.

A concrete input shows the gap. The update test sends the header value `team-secret` for `X-Team`. Suppose the store copied the headers into the configuration it returns. With the present lines, `created.signing_secret` is still empty, so the check after the create passes. With the new lines, the whole JSON of the view is searched for `sign-me-please`, `team-secret` and `tok-abcdef`, so the second text is found and the failure prints it together with the answer that shows it.

A view is also not the only place where a secret can surface. The store keeps the credentials as one sealed JSON document and the rest as plain configuration, so a mistake there would leave a token readable in the database while every answer looks clean. I therefore search three places for a stored webhook: the view rebuilt from it, the owner's listing and each column of its row. Reading the row with `SELECT *` avoids naming columns, and it covers a column that a later migration adds.

The texts to search for could come from `Secrets::Values()`, which is tempting because it needs no literals. I decide against that as the source. If `Values()` forgot the header values, the leak search would forget them too and pass. Passing the texts from the test keeps the two questions apart, and it also works in the alias cases stored as `none`, where the store keeps no credential but the token that was sent must still not appear anywhere.

`Values()` then needs a check of its own, because its result is meant for masking secrets in answers and errors. The header names test only counts two texts. I compare the full set for a webhook that holds all three kinds. The header file promises no order, so the comparison sorts the texts first. The same test calls `Clear()`, expects every field to be empty, and then reads the webhook again to show that clearing one copy does not touch what is stored.

The document with all three credentials now appears in several tests, so it moves out of the update test into `SecretDoc()`, with its texts beside it in `kSecretTexts`. The values are the ones the update test already uses. The create in that test sends the same document as before, and its assertion on `signing_secret` stays as it is.

At the end of the update test the checks read flags: `has_headers` and `has_signing_secret` are absent once the names are no longer listed and signing is off. Those flags describe the view. A store that merely hid the flags while keeping the old values sealed would satisfy them. So I also read the webhook back and expect `tok-abcdef` to be the single remaining credential, which is the stored token that now serves as the Basic password.

Keeping what is not sent needs a finer test than an update that sends no secrets at all. An update that sends only a new token could wrongly replace the whole credential document and lose the header value and the signing secret. The new test sends the token, the header value and the signing secret one at a time in three updates, and after each it compares all three fields. After the first update, for instance, the password is `tok-second`, while the header value is still `team-secret` and the signing secret is still `sign-me-please`.

Failed updates are the other way to lose credentials. I take a copy of all column texts, move the clock, try updates that the write rules refuse, and compare the row after each one. Moving the clock matters, because otherwise a row rewritten with a fresh stamp could look the same. Comparing the sealed text is strict in a useful way: sealing uses a nonce, so resealing the same credentials almost certainly gives another text, and even a harmless-looking rewrite is caught.

For these refusals I choose only faults that do not depend on stored secrets: text that is not JSON, a numeric `url`, the unknown `auth_type` value `digest`, a blank name and a name of 121 characters. A missing password would be a poor choice here, because an update may carry the stored one over. I assert the `invalid_parameter` code and leave the messages alone, since this test is about the row and not about the wording.

The owner test already expects `notification_webhook_not_found` when `u2` tries to update or delete the webhook of `u1`. An error code alone does not prove that nothing happened, so the row is compared around those two calls. After the owner's own delete the row must be gone, since leaving it behind would keep the sealed credentials in the table after the user has removed the webhook.

A store without a key is documented to fail reads and writes of credentials with `secret_key_required`. The key test now pins that for `Get` and `Update` on an existing webhook, and it again checks that the row is unchanged. This is safe to expect because the constructor's contract says exactly this. The generated signing secret gets the same search as the given ones: it may stand in the answer of the write that made it, so I search the stored webhook and not that first answer.

Drafts deserve a look too, because `ParseDraft` returns a hook with open credentials that the caller may well turn into a view. I check that a draft holds all three credentials and that its view shows none of them, and I do the same for a draft whose signing secret is generated. Nothing in the store itself changes. The one new include is `<algorithm>` for `std::sort`, and the existing assertions all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 appsecret::Key KeyOf(char fill) { return appsecret::Key::FromBytes(std::string(32, fill)); }
 
 json ConfigOf(const View& v) { return json::parse(v.configuration); }
+
+// A document with one credential of each kind: a bearer token, a header value and a signing
+// secret.
+json SecretDoc() {
+  return {{"url", "https://hooks.example/in"}, {"auth_type", "bearer"},
+          {"token", "tok-abcdef"}, {"header_names", {"X-Team"}},
+          {"headers", {{"X-Team", "team-secret"}}}, {"sign", true},
+          {"signing_secret", "sign-me-please"}};
+}
+
+// The credentials of SecretDoc, in the order SortedValues gives them.
+const std::vector<std::string> kSecretTexts = {"sign-me-please", "team-secret", "tok-abcdef"};
+
+// Values promises no order, so comparisons sort it first.
+std::vector<std::string> SortedValues(const Secrets& secrets) {
+  std::vector<std::string> values = secrets.Values();
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void ExpectSameSecrets(const Secrets& got, const Secrets& want) {
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.signing_secret, want.signing_secret);
+}
+
+// Searches the whole answer as callers receive it, not only its configuration.
+void ExpectViewHides(const View& v, const std::vector<std::string>& secrets) {
+  const std::string shown = ViewToJSON(v).dump();
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " is shown in " << shown;
+  }
+}
 
 // Gives a 32-byte key made of one repeated character, so a test can build the sealing key ('k')
 // and a different valid key ('z') for the wrong-key checks.
@@ -64,6 +98,43 @@
     return v ? *v : View{};
   }
 
+  // Reads the webhook back with its credentials open; a failure fails the test like MustCreate.
+  Hook MustGet(const std::string& id, const std::string& owner) {
+    auto h = store_->Get(id, owner);
+    EXPECT_TRUE(h) << (h ? "" : h.error().Text());
+    return h ? *h : Hook{};
+  }
+
+  // Every column of the webhook's row as text, or nothing when there is no such row. Two equal
+  // results mean that the row was not rewritten.
+  std::vector<std::string> RowOf(const std::string& id) {
+    std::vector<std::string> cells;
+    auto row = db_->SQL().QueryRow("SELECT * FROM notification_webhooks WHERE id = ?", id);
+    EXPECT_TRUE(row) << (row ? "" : row.error().Text());
+    if (row && *row) {
+      for (size_t i = 0; i < (*row)->size(); ++i) cells.push_back((*row)->Text(i));
+    }
+    return cells;
+  }
+
+  // Searches everything that can show a stored webhook: the view rebuilt from it, its owner's
+  // listing and each column of its row. The texts come from the test rather than from
+  // Secrets::Values, so a credential missing there is still searched for.
+  void ExpectStoredHides(const std::string& id, const std::string& owner,
+                         const std::vector<std::string>& secrets) {
+    ExpectViewHides(ViewOf(MustGet(id, owner)), secrets);
+    auto list = store_->List(owner);
+    ASSERT_TRUE(list) << list.error().Text();
+    for (const View& v : *list) ExpectViewHides(v, secrets);
+    const std::vector<std::string> cells = RowOf(id);
+    ASSERT_FALSE(cells.empty());
+    for (const std::string& cell : cells) {
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(cell.find(secret), std::string::npos) << secret << " is stored in " << cell;
+      }
+    }
+  }
+
   fs::path dir_;
   // A fake clock moves only when a test advances it, which makes updated_at changes and listing
   // order predictable.
@@ -141,20 +212,20 @@
     ASSERT_TRUE(h);
     // Basic given only a token keeps it as its password; "none" keeps none.
     EXPECT_EQ(h->secrets.password, c.stored_as == "none" ? "" : "tok-123456") << c.auth_type;
-    // The token must never appear in the configuration text, whichever type kept it.
+    // The token must never appear in the answer, the listing or the row, whichever type kept it.
     EXPECT_EQ(v.configuration.find("tok-123456"), std::string::npos);
+    ExpectViewHides(v, {"tok-123456"});
+    ExpectStoredHides(v.id, "u1", {"tok-123456"});
   }
 }
 
 // Secrets left out of an update keep their stored values, but configuration changes in the same
 // update can still drop them.
 TEST_F(NotifyHookStoreTest, UpdateKeepsSecretsNotSentAgain) {
-  json doc = {{"url", "https://hooks.example/in"}, {"auth_type", "bearer"},
-              {"token", "tok-abcdef"}, {"header_names", {"X-Team"}},
-              {"headers", {{"X-Team", "team-secret"}}}, {"sign", true},
-              {"signing_secret", "sign-me-please"}};
-  View created = MustCreate("u1", "Hook", doc);
+  View created = MustCreate("u1", "Hook", SecretDoc());
   EXPECT_TRUE(created.signing_secret.empty()) << "a given secret is never shown";
+  ExpectViewHides(created, kSecretTexts);
+  ExpectStoredHides(created.id, "u1", kSecretTexts);
   // Moves the clock so that the update stamp differs from the creation stamp.
   clock_.Advance(std::chrono::seconds(5));
   // The update repeats the header name and the signing flag but sends no token, header value or
@@ -189,6 +260,80 @@
   EXPECT_FALSE(cfg.contains("header_names"));
   EXPECT_FALSE(cfg.contains("has_headers")) << "values of names no longer listed are dropped";
   EXPECT_FALSE(cfg.contains("has_signing_secret")) << "signing off drops the secret";
+  // The flags only describe the view; the dropped values must be gone from the store as well.
+  EXPECT_EQ(SortedValues(MustGet(created.id, "u1").secrets),
+            std::vector<std::string>{"tok-abcdef"});
+  ExpectViewHides(*basic, kSecretTexts);
+}
+
+// Each update sends one new credential; the other two must keep the values they had before it.
+TEST_F(NotifyHookStoreTest, UpdateReplacesOnlyTheSecretSent) {
+  View v = MustCreate("u1", "Hook", SecretDoc());
+  json without = SecretDoc();
+  for (const char* key : {"token", "headers", "signing_secret"}) without.erase(key);
+  Secrets want = MustGet(v.id, "u1").secrets;
+  auto send = [&](const char* key, const json& value) {
+    json doc = without;
+    doc[key] = value;
+    auto updated = store_->Update(v.id, "u1", "Hook", doc.dump());
+    ASSERT_TRUE(updated) << key << ": " << updated.error().Text();
+    ExpectSameSecrets(MustGet(v.id, "u1").secrets, want);
+    const std::vector<std::string> texts = SortedValues(want);
+    EXPECT_EQ(texts.size(), 3u) << key;
+    ExpectViewHides(*updated, texts);
+    ExpectStoredHides(v.id, "u1", texts);
+  };
+  want.password = "tok-second";
+  send("token", want.password);
+  want.headers["X-Team"] = "team-second";
+  send("headers", want.headers);
+  want.signing_secret = "sign-me-second";
+  send("signing_secret", want.signing_secret);
+}
+
+// The refusals here do not depend on stored secrets, which an update may carry over.
+TEST_F(NotifyHookStoreTest, RefusedUpdateLeavesTheRowAsItWas) {
+  struct Case {
+    std::string name;
+    std::string doc;
+  };
+  View v = MustCreate("u1", "Hook", SecretDoc());
+  const std::vector<std::string> before = RowOf(v.id);
+  ASSERT_FALSE(before.empty());
+  // With the clock moved, even a write of the same values would change updated_at.
+  clock_.Advance(std::chrono::seconds(5));
+  json bad_url = SecretDoc();
+  bad_url["url"] = 5;
+  json bad_auth = SecretDoc();
+  bad_auth["auth_type"] = "digest";
+  const std::vector<Case> cases = {
+      {"Renamed", "{not json"},
+      {"Renamed", bad_url.dump()},
+      {"Renamed", bad_auth.dump()},
+      {" ", SecretDoc().dump()},
+      {std::string(121, 'n'), SecretDoc().dump()},
+  };
+  for (const Case& c : cases) {
+    auto refused = store_->Update(v.id, "u1", c.name, c.doc);
+    ASSERT_FALSE(refused) << c.name << " " << c.doc;
+    EXPECT_EQ(refused.error().code(), "invalid_parameter") << c.name << " " << c.doc;
+    EXPECT_EQ(RowOf(v.id), before) << c.name << " " << c.doc;
+  }
+  EXPECT_EQ(SortedValues(MustGet(v.id, "u1").secrets), kSecretTexts);
+}
+
+// Values is what callers mask by, so it must name each kind of credential.
+TEST_F(NotifyHookStoreTest, ValuesNamesEachSecretAndClearEmptiesThem) {
+  View v = MustCreate("u1", "Hook", SecretDoc());
+  Hook h = MustGet(v.id, "u1");
+  EXPECT_EQ(SortedValues(h.secrets), kSecretTexts);
+  h.secrets.Clear();
+  EXPECT_TRUE(h.secrets.password.empty());
+  EXPECT_TRUE(h.secrets.headers.empty());
+  EXPECT_TRUE(h.secrets.signing_secret.empty());
+  EXPECT_TRUE(h.secrets.Values().empty());
+  // Only this copy is cleared; the stored credentials still open.
+  EXPECT_EQ(SortedValues(MustGet(v.id, "u1").secrets), kSecretTexts);
 }
 
 // With no stored secret to carry over, switching to Basic without a password is still accepted,
@@ -219,6 +364,8 @@
   // Only the two header values are set, with no password or signing secret, so Values returns
   // exactly two texts.
   EXPECT_EQ(h->secrets.Values().size(), 2u);
+  ExpectViewHides(v, {"team-1", "prod-1"});
+  ExpectStoredHides(v.id, "u1", {"team-1", "prod-1"});
 }
 
 // A secret made by the store is 64 hexadecimal characters; it appears only in the answer of the
@@ -231,6 +378,8 @@
   auto h = store_->Get(v.id, "u1");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->secrets.signing_secret, v.signing_secret);
+  // The answer above may show it; nothing read back later may.
+  ExpectStoredHides(v.id, "u1", {v.signing_secret});
   // A view rebuilt from the stored hook leaves the secret out and shows only has_signing_secret.
   json again = ViewToJSON(ViewOf(*h));
   EXPECT_FALSE(again.contains("signing_secret"));
@@ -250,6 +399,13 @@
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->secrets.signing_secret.size(), 64u);
   EXPECT_TRUE(draft->id.empty());
+  ExpectViewHides(ViewOf(*draft), {draft->secrets.signing_secret});
+
+  // A draft holds the credentials it was given, and its view shows none of them.
+  auto full = ParseDraft(SecretDoc().dump());
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(SortedValues(full->secrets), kSecretTexts);
+  ExpectViewHides(ViewOf(*full), kSecretTexts);
 }
 
 TEST_F(NotifyHookStoreTest, OwnersAndIdsAreScoped) {
@@ -269,11 +425,15 @@
     EXPECT_EQ(got.error().code(), "notification_webhook_not_found");
     EXPECT_EQ(got.error().message(), "Notification webhook not found.");
   }
-  // Update and Delete by another owner are scoped the same way as Get.
+  // Update and Delete by another owner are scoped the same way as Get, and leave the row alone.
+  const std::vector<std::string> before = RowOf(v.id);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(store_->Update(v.id, "u2", "x", R"({"url":"https://a.example/"})").error().code(),
             "notification_webhook_not_found");
   EXPECT_EQ(store_->Delete(v.id, "u2").error().code(), "notification_webhook_not_found");
+  EXPECT_EQ(RowOf(v.id), before);
   ASSERT_TRUE(store_->Delete(v.id, "u1"));
+  EXPECT_TRUE(RowOf(v.id).empty()) << "the sealed credentials go with the webhook";
   EXPECT_FALSE(store_->Get(v.id, "u1"));
 }
 
@@ -294,6 +454,16 @@
       "SELECT secrets_ciphertext FROM notification_webhooks WHERE id = ?", v.id);
   ASSERT_TRUE(row && *row);
   EXPECT_TRUE((*row)->Text(0).starts_with("mirelo1:")) << "sealed even without secrets";
+
+  // Without a key the stored credentials can be neither read nor replaced.
+  const std::vector<std::string> before = RowOf(v.id);
+  auto unread = keyless.Get(v.id, "u1");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code(), "secret_key_required");
+  auto unwritten = keyless.Update(v.id, "u1", "Renamed", SecretDoc().dump());
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().code(), "secret_key_required");
+  EXPECT_EQ(RowOf(v.id), before);
 
   Status none = keyless.CheckEncryptionKey();
   ASSERT_FALSE(none);
